Some personal date checks tell us nothing useful when they fail. Sample entries and Hebrew date texts are used as if reading them had succeeded, so a refusal is undefined behaviour and the reader's reason is lost. A failed update of the dates file doesn't say why it failed, and one entry is looked up even when the entry count is wrong. Failures in these places should state the reason and stop safely. The tests should also require a reason for each Hebrew date text they expect to be refused, because users depend on those reasons.

The functions under test already explain their failures. ReadPersonalDate and ParseHebrewDate return an empty optional and put the reason in `why`, and UpdatePersonalDates takes an optional pointer that receives an error text. The tests mostly throw this away. The sample entries are built as `*ReadPersonalDate(..., why)`, and the spelling checks call `HebrewDateText(*ParseHebrewDate(..., why))`. In both cases the optional is dereferenced before anyone asks whether it holds a value.

Dereferencing an empty std::optional is undefined behaviour. If a regression makes the reader refuse "3 Adar II 5771", the test may crash, or it may carry on with garbage and fail much later on a cell text. The reason is sitting in `why` at that moment, and nothing prints it. So I need to check the optional first and carry the reason into the failure text.

For the sample entries I want a small helper, ReadableDate, that returns the PersonalDate or throws std::runtime_error with the entry's name and the reason. GoogleTest turns an exception that leaves the test body into a failure with its description, so the test ends there. Ending there is right, because everything after those lines depends on the sample data. The obvious alternative is an ASSERT_TRUE after each read. That needs a named optional for every entry and breaks up the `dates` vector, which is initialised in one expression. Fatal assertions also cannot be used inside a helper that returns a value.

The spelling checks need something different, because they are independent of each other and one refusal should not hide the next. HebrewReading returns the standard text of a date that reads, or "refused: " followed by the reason. EXPECT_EQ then prints the reason as the actual value. Take "1 Heshvan 5785", which is expected to give "1 Cheshvan 5785". If that spelling stopped being accepted, the present line would dereference an empty optional, while the new line would fail with "refused: " and the reader's reason, and the "9 Tammuz 5785" check would still run.

The same helper suits the ambiguous Adar. Today "12 Adar 5784" takes two checks, one that it is refused and one that `why` equals the sentence about the two months of Adar. Comparing the helper's result with "refused: " plus that same sentence covers both at once. An accepted date would give text without that prefix, and a changed reason would no longer match, so nothing is loosened.

The other four refusals have a subtler gap. They share one `why`, which still holds the Adar sentence from the check before, and none of them looks at it. If the parser refused "12 Adar II 5785" and set no reason, `why` would still read "5784 has two months of Adar: say Adar I or Adar II in '12 Adar 5784'", and the test would pass. I put these four texts in a table and give each one a fresh string. Each must be refused, and its string must not be empty afterwards. If one is accepted, the message shows the date it was read as.

I check only that those four reasons exist and do not pin their wording. The header promises a reason whenever the text names no day of the calendar, so a non-empty string is a safe expectation. The exact sentence for a missing day number or a five-digit year is not something these lines establish, and guessing it would make the test brittle or simply wrong. HebrewDateText(*read) in the failure message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(read.has_value()) fails only when there is a value.

In the file test, both updates sit inside ASSERT_TRUE without an error pointer. A lock problem or an unwritable folder would report only that the value is false. Passing `&error` and streaming it adds the reason without changing what is written, since the pointer defaults to nullptr and serves only for reporting. One string is enough for both calls, because the first ASSERT_TRUE ends the test if the first update fails.

Between the two updates, the entry count is checked with EXPECT_EQ, which does not stop the test, and then the file is read again and element 1 is indexed. If the first update left one entry or none, the count check would fail and the next line would read past the end of the vector. I read the entries once into `added` and make the count fatal before indexing. With the present program the vector has five entries and `added[1].date` is "1999-02-30", so the passing case gives the same values as today.

The new helpers use std::optional and std::runtime_error directly, so I include <optional> and <stdexcept>. The comment in the month and year view test that says `why` receives the reason also has to change, because that local variable goes away. The sample data and the values expected from it stay as they are. What these tests now pin down beyond before is that each refused Hebrew date text comes with a reason of its own.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "HebrewOracles.h"
 #include "TempFolder.h"
@@ -30,6 +32,23 @@
 
 // The daytime common date of a Hebrew date.
 Date DateOf(int year, int month, int day) { return JulianDayToDate(HebrewToJulianDay(year, month, day)); }
+
+// The personal date an entry reads as. An entry that is refused ends the test with the reader's
+// reason as the failure text.
+PersonalDate ReadableDate(const PersonalDateEntry& entry) {
+    std::string why;
+    const std::optional<PersonalDate> read = ReadPersonalDate(entry, why);
+    if (!read) throw std::runtime_error("the test's entry '" + entry.name + "' is refused: " + why);
+    return *read;
+}
+
+// What a Hebrew date's text reads as, in its standard form, or "refused: " and the reason, so that
+// a failed comparison shows why.
+std::string HebrewReading(const std::string& text) {
+    std::string why;
+    const std::optional<HebrewDate> read = ParseHebrewDate(text, why);
+    return read ? HebrewDateText(*read) : "refused: " + why;
+}
 
 // Every yahrzeit hebcal -Y gives for the deaths over the common years first..first+years-1.
 std::map<std::string, std::set<std::string>> HebcalYahrzeits(const std::vector<HebrewDate>& deaths, int first, int years) {
@@ -171,13 +190,12 @@
 }
 
 TEST(PersonalDays, AreMarkedInTheMonthAndYearViewsWithTheirDetails) {
-    std::string why;
     // The fields run name, kind, common date, after-sunset flag, Hebrew date and note; a yahrzeit
-    // is given by its Hebrew date alone, and `why` receives the reason if reading fails.
-    const PersonalDate grandfather = *ReadPersonalDate({"Abraham", "yahrzeit", "", "", "3 Adar II 5771", ""}, why);
+    // is given by its Hebrew date alone.
+    const PersonalDate grandfather = ReadableDate({"Abraham", "yahrzeit", "", "", "3 Adar II 5771", ""});
     // The "1" in the fourth field marks the birth as after sunset, which moves the Hebrew day on,
     // as the next line checks.
-    const PersonalDate child = *ReadPersonalDate({"Dina", "birthday", "2014-03-04", "1", "", "born at night"}, why);
+    const PersonalDate child = ReadableDate({"Dina", "birthday", "2014-03-04", "1", "", "born at night"});
     EXPECT_EQ(HebrewDateText(child.hebrew), "3 Adar II 5774");  // after sunset on 4 March: the next Hebrew day
     const std::vector<PersonalDay> days = PersonalDaysIn({grandfather, child}, 2026);
     ASSERT_EQ(days.size(), 2u);  // 2026 (5786) has one Adar: both on 3 Adar, 20 February 2026
@@ -222,9 +240,8 @@
     const std::pair<int, const char*> ordinals[] = {{1, "1st"}, {2, "2nd"}, {3, "3rd"}, {4, "4th"}, {11, "11th"},
                                                     {12, "12th"}, {13, "13th"}, {21, "21st"}, {102, "102nd"}, {111, "111th"}};
     for (const auto& [n, text] : ordinals) EXPECT_EQ(Ordinal(n), text);
-    std::string why;
-    const std::vector<PersonalDate> dates = {*ReadPersonalDate({"Abraham", "yahrzeit", "", "", "3 Adar II 5771", ""}, why),
-                                             *ReadPersonalDate({"Wedding", "anniversary", "2025-03-04", "", "", ""}, why)};
+    const std::vector<PersonalDate> dates = {ReadableDate({"Abraham", "yahrzeit", "", "", "3 Adar II 5771", ""}),
+                                             ReadableDate({"Wedding", "anniversary", "2025-03-04", "", "", ""})};
     // The reminder window is a week: on 12 February the 20th is eight days away and nothing is
     // said, but on the 13th it is seven days away and named with its weekday and date.
     EXPECT_EQ(PersonalReminder(dates, Date(2026, 2, 12)), "");  // 3 Adar is eight days away
@@ -265,22 +282,24 @@
                                 "entry 3 ('Ruth') is skipped: 'friend' is no kind (birthday, anniversary, yahrzeit or other)"}));
 
     // Adding and then removing an entry leaves the other sections byte for byte.
+    std::string error;
     ASSERT_TRUE(UpdatePersonalDates(path, [](std::vector<PersonalDateEntry>& e, std::string&) {
         // Inserting at the front renumbers every later entry. The callback edits the raw entries
         // and returns true to have them written.
         e.insert(e.begin(), {"Sarah", "birthday", "", "", "1 Tishrei 5785", ""});
         return true;
-    }));
+    }, &error)) << "adding an entry: " << error;
     // The raw entries include the malformed ones: the four read plus Sarah make five.
-    EXPECT_EQ(ReadPersonalDateEntries(path).size(), 5u);
+    const std::vector<PersonalDateEntry> added = ReadPersonalDateEntries(path);
+    ASSERT_EQ(added.size(), 5u);
     // The malformed entry moved to index 1 keeps its date text exactly as written, even though it
     // cannot load.
-    EXPECT_EQ(ReadPersonalDateEntries(path)[1].date, "1999-02-30");
+    EXPECT_EQ(added[1].date, "1999-02-30");
     ASSERT_TRUE(UpdatePersonalDates(path, [](std::vector<PersonalDateEntry>& e, std::string&) {
         // Erasing the front entry brings the numbering back to where it started.
         e.erase(e.begin());
         return true;
-    }));
+    }, &error)) << "removing an entry: " << error;
     std::string text;
     ASSERT_TRUE(ReadWholeFile(path, text));
     // The comment and the other section still open the file unchanged.
@@ -299,25 +318,30 @@
 }
 
 TEST(PersonalDatesFile, HebrewDatesReadInTheirCommonSpellingsAndAdarIsNamedInALeapYear) {
-    std::string why;
     // Surrounding and repeated spaces and the case of the month name do not matter; the text comes
     // back in its standard form.
-    EXPECT_EQ(HebrewDateText(*ParseHebrewDate("  12  adar ii 5784 ", why)), "12 Adar II 5784");
+    EXPECT_EQ(HebrewReading("  12  adar ii 5784 "), "12 Adar II 5784");
     // "Heshvan" is read as Cheshvan and "Tammuz" as Tamuz, the spellings HebrewDateText writes.
-    EXPECT_EQ(HebrewDateText(*ParseHebrewDate("1 Heshvan 5785", why)), "1 Cheshvan 5785");
-    EXPECT_EQ(HebrewDateText(*ParseHebrewDate("9 Tammuz 5785", why)), "9 Tamuz 5785");
-    // In a leap year a bare "Adar" is ambiguous and refused, and `why` names the two choices with
-    // the input quoted.
-    EXPECT_FALSE(ParseHebrewDate("12 Adar 5784", why));
-    EXPECT_EQ(why, "5784 has two months of Adar: say Adar I or Adar II in '12 Adar 5784'");
-    // Adar II does not exist in the common year 5785.
-    EXPECT_FALSE(ParseHebrewDate("12 Adar II 5785", why));
-    // 5786's Cheshvan has 29 days, as the birthday test asserts.
-    EXPECT_FALSE(ParseHebrewDate("30 Cheshvan 5786", why));  // a short Cheshvan
-    // A date with no day number is refused.
-    EXPECT_FALSE(ParseHebrewDate("Adar 5785", why));
-    // A five-digit year is refused.
-    EXPECT_FALSE(ParseHebrewDate("1 Tishrei 99999", why));
+    EXPECT_EQ(HebrewReading("1 Heshvan 5785"), "1 Cheshvan 5785");
+    EXPECT_EQ(HebrewReading("9 Tammuz 5785"), "9 Tamuz 5785");
+    // In a leap year a bare "Adar" is ambiguous and refused, and the reason names the two choices
+    // with the input quoted.
+    EXPECT_EQ(HebrewReading("12 Adar 5784"),
+              "refused: 5784 has two months of Adar: say Adar I or Adar II in '12 Adar 5784'");
+    const std::pair<const char*, const char*> refused[] = {
+        {"12 Adar II 5785", "Adar II of a common year"},
+        // 5786's Cheshvan has 29 days, as the birthday test asserts.
+        {"30 Cheshvan 5786", "day 30 of a short Cheshvan"},
+        {"Adar 5785", "a date with no day number"},
+        {"1 Tishrei 99999", "a five-digit year"},
+    };
+    for (const auto& [text, problem] : refused) {
+        // A fresh string for each date, so the reason of an earlier one cannot pass for its own.
+        std::string why;
+        const std::optional<HebrewDate> read = ParseHebrewDate(text, why);
+        EXPECT_FALSE(read.has_value()) << problem << ": '" << text << "' reads as " << HebrewDateText(*read);
+        EXPECT_FALSE(why.empty()) << problem << ": '" << text << "' gives no reason";
+    }
 }
 
 }  // namespace
